Text treats the no-break spaces U+00A0, U+2007 and U+202F as ordinary non-ASCII glyphs. Each one is drawn as a quad, and with horizontal wrapping a line can break on either side of it, so a number can be parted from its unit. They should draw nothing, keep their present advance, and hold the glyphs on both sides on one line. A group too wide for a whole line should still wrap, after one of its no-break spaces where possible. Line breaks, and so the preferred height, may change for texts that contain these characters; other texts must lay out as before.

IsSpace accepts U+0020, the tab and U+3000, and nothing else. A no-break space therefore counts as a visible character in both places that matter here. When the mesh is emitted, the test on IsSpace lets it through, so it gets a quad with full texture coordinates. In Wrap, the unbreakable unit is either a run of glyphs below 0x80 or a single other glyph. U+00A0 ends the ASCII run before it and forms a unit of its own, so a break is allowed before it and after it. That is the opposite of what the character is for, and the header of Text also says that spaces advance without a quad.

Take font size 10, a width of 40 and the text "ab 10", U+00A0, "km". An ASCII glyph advances 5 and any other glyph 10. Today "ab " reaches 15, "10" reaches 25 and the no-break space reaches 35. Then "km" would need 45, so the first line holds "ab 10" plus a drawn quad for the space, and "km" stands alone on the second. With the change, "10", the space and "km" form one unit of width 30. Since 15 + 30 is 45, the break falls before the number, giving "ab" and then the whole measurement, with six quads instead of seven.

Adding the three code points to IsSpace would be the shortest route, but it is wrong. Wrap treats whatever IsSpace accepts as a place where a line may end, and FinishLine pops such glyphs from the end of the line. That would fix the drawing and leave the breaking as it is. I want a separate predicate, IsNoBreakSpace, which the wrapping and the quad emission consult for their own reasons. Its three code points are the space characters that Unicode defines as no-break variants.

The search for the end of a unit becomes a function, UnitEnd, that looks at each pair of neighbouring glyphs. Two ASCII glyphs are joined, and a pair that contains a no-break space is joined as well. An ordinary space always ends the unit. Without a no-break space in the paragraph, this gives the same units as the present loop: an ASCII run extends to the first space or non-ASCII glyph, and a non-ASCII glyph stands alone. Such texts keep their line breaks.

The awkward case is a group wider than a whole line. Wrap probably handles an overlong unit further down by splitting it between glyphs, which would cut a word in the middle even though a no-break space offers a better place. So if the held unit does not fit within wrapWidth, I compute the end again with hold set to false. A no-break space then stays with the glyph before it but no longer with the one after it. Only if that smaller piece is still too wide does the existing splitting have to deal with it.

At width 25 the same text shows this. The group needs 30, so it falls back to the piece "10" plus the space, which is 20 wide. After "ab " at 15 that does not fit, so the lines become "ab", "10" with its invisible space, and "km". The present code gives two lines, with the space drawn at the start of the second. The extra line is the price of not starting a line with a blank, and here it arises because the group cannot be held together anyway.

I leave the advance alone. GlyphAdvance is public and its metrics are documented, so a no-break space still takes a full font size, like U+3000. TrimmedWidth also keeps counting one at the end of a line, because it is often typed to reserve room, so measured widths stay as they are. Its comment speaks of visible text, though, and has to mention this exception. The summing loop is needed twice more in Wrap, so I move it into RunWidth, which adds the advances in the same order.

A test should pin the 40-wide case by line count and vertex count, and the 25-wide case by its three lines. It should also check that the preferred width of a text with U+00A0 is unchanged, that a no-break space between two non-ASCII glyphs keeps them together, and that plain text with ordinary spaces still breaks where it does now. The wrapping rule in the header comment mentions breaks between any two non-ASCII glyphs and could later gain a word about this exception.

@@ -35,6 +35,10 @@
 // 0x3000 is the ideographic space: it advances a full font size, being outside ASCII, but breaks
 // lines and draws nothing like the others.
 bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000; }
+
+// The no-break, figure and narrow no-break spaces. They draw nothing either, but hold the glyphs on
+// both sides on one line; being outside ASCII, they advance a full font size.
+bool IsNoBreakSpace(char32_t cp) { return cp == 0x00A0 || cp == 0x2007 || cp == 0x202F; }
 
 // One code point from text at i (advancing i); malformed or truncated sequences give U+FFFD for
 // their first byte.
@@ -148,13 +152,19 @@
   return paragraphs;
 }
 
+// The summed advances of the glyphs from begin up to, not including, end.
+float RunWidth(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end, int fontSize) {
+  float w = 0.0f;
+  for (std::size_t k = begin; k < end; ++k) w += Text::GlyphAdvance(glyphs[k].cp, fontSize);
+  return w;
+}
+
 // Leaves trailing spaces out, so centred and right-aligned lines are placed by their visible text.
+// Trailing no-break spaces do count: they are there to keep their room.
 float TrimmedWidth(const std::vector<Glyph>& glyphs, int fontSize) {
   std::size_t end = glyphs.size();
   while (end > 0 && IsSpace(glyphs[end - 1].cp)) --end;
-  float w = 0.0f;
-  for (std::size_t k = 0; k < end; ++k) w += Text::GlyphAdvance(glyphs[k].cp, fontSize);
-  return w;
+  return RunWidth(glyphs, 0, end, fontSize);
 }
 
 void FinishLine(std::vector<Line>& lines, std::vector<Glyph>& current, int fontSize) {
@@ -167,6 +177,20 @@
   // A moved-from vector has unspecified contents; clearing it guarantees that the next line starts
   // empty.
   current.clear();
+}
+
+// End of the unbreakable unit that starts at k: a run of ASCII glyphs, or one other glyph. A
+// no-break space belongs to the unit of the glyph before it and, with hold, joins the next one too.
+std::size_t UnitEnd(const std::vector<Glyph>& glyphs, std::size_t k, bool hold) {
+  std::size_t end = k + 1;
+  while (end < glyphs.size() && !IsSpace(glyphs[end].cp)) {
+    const char32_t before = glyphs[end - 1].cp;
+    const char32_t after = glyphs[end].cp;
+    const bool ascii = before < 0x80 && after < 0x80;
+    if (!ascii && !IsNoBreakSpace(after) && !(hold && IsNoBreakSpace(before))) break;
+    ++end;
+  }
+  return end;
 }
 
 // Lines of one paragraph; wrapWidth < 0 means no wrapping.
@@ -195,13 +219,14 @@
       ++k;
       continue;
     }
-    // The next unbreakable unit: a run of ASCII glyphs, or one other glyph.
-    std::size_t end = k + 1;
-    if (paragraph[k].cp < 0x80) {
-      while (end < paragraph.size() && paragraph[end].cp < 0x80 && !IsSpace(paragraph[end].cp)) ++end;
-    }
-    float unitWidth = 0.0f;
-    for (std::size_t m = k; m < end; ++m) unitWidth += Text::GlyphAdvance(paragraph[m].cp, fontSize);
+    // The next unbreakable unit, held together across no-break spaces.
+    std::size_t end = UnitEnd(paragraph, k, true);
+    float unitWidth = RunWidth(paragraph, k, end, fontSize);
+    if (unitWidth > wrapWidth + kFitTolerance) {
+      // No line can hold it, so a break after a no-break space is better than one inside a word.
+      end = UnitEnd(paragraph, k, false);
+      unitWidth = RunWidth(paragraph, k, end, fontSize);
+    }
     // At font size 10 and width 30, "abc def" reaches 20 after the space, and "def" adds 15. 35
     // does not fit, so the first line ends as "abc", 15 wide.
     if (hasContent && width + unitWidth > wrapWidth + kFitTolerance) {
@@ -353,7 +378,7 @@
     float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - line.width) * 0.5f : r.x + r.width - line.width;
     for (const Glyph& g : line.glyphs) {
       const float advance = GlyphAdvance(g.cp, m_fontSize);
-      if (!IsSpace(g.cp)) {
+      if (!IsSpace(g.cp) && !IsNoBreakSpace(g.cp)) {
         // Corners run clockwise from the bottom left, with texture coordinates spanning the full
         // unit square.
         const UIVertex quad[4] = {
